A picked-up coin flies to a spot that is worked out once, at the moment the flight starts. When the counter is drawn on the HUD, that spot depends on where the world view stands, so if the view scrolls or zooms during the flight, the coin arrives beside the counter on screen, or even outside the view. The coin should keep heading for the counter as the view moves, and finish on it. If the counter is hidden or removed mid-flight, the coin should carry on to the last known spot and still be credited once. Flight time should stay as it is.

`CoinFly` computes `CounterWorldPosition(*TotalGold)` a single time and gives the result to `Move` as a fixed end point. For a counter drawn in `DrawSpace::Hud`, that position is derived from `world->center()` and `world->viewHeight`, so it is right only for the view at that instant. The counter stays fixed on screen while the view moves, so its place in world units moves with the view. The coin, however, keeps flying to the old place. The world camera follows the action, so a player who collects a coin while running probably meets this often.

Suppose both cameras have a `viewHeight` of 10, the HUD centre is (0, 0), the counter stands at (6, 4) and the world centre is (20, 0) at pickup. The target is then (26, 4). If the world centre reaches (23, 0) by the end of the flight, the counter corresponds to (29, 4), yet the present tween still ends at (26, 4), three units to the left of it. With the aim recomputed at each step, the last step uses (29, 4) and the coin ends on the counter.

Halfway through the same flight, take an eased progress of 0.5, a world centre of (21.5, 0) and a coin that started at (18, -3). The present tween puts the coin at (22, 0.5), whereas the new aim of (27.5, 4) puts it at (22.75, 0.5). Zoom matters as well. If the world centre stays at (20, 0) but `viewHeight` drops from 10 to 5, the scale becomes 0.5 and the counter corresponds to (23, 2). The fixed target (26, 4) is then outside the view, whose right edge is near 24.4.

`Move` takes its end value when it is created, so it cannot follow a moving target. Killing it and starting another one each frame would restart the easing and force me to track the remaining time. `Value` suits this better: I run a progress from 0 to 1 and let the setter place the coin between its starting position and the current aim. The default ease, the random duration, the `link` to this component and the `onComplete` callback all carry over. `flight_` still holds the handle, and `CoinMoveFinish` is still what credits the coin.

The setter needs a starting position and a current aim. I keep both as captures of the lambda, because they matter only during the flight and do not belong in the component's state. The lambda is `mutable` so that the aim can be overwritten. These captures may cost one small allocation by `std::function` per picked-up coin, but not one per frame, which I accept.

Recomputing brings a risk that a single computation does not have. `CounterWorldPosition` returns the raw position when it finds no drawable or when one of the two cameras is missing. That is a reasonable fallback at the start, but in mid-flight it would make the coin veer towards a HUD coordinate read as a world coordinate. If the counter has been destroyed, there is nothing to dereference at all. I therefore check first that the counter still exists, that it has a drawable on an active object and, for a HUD counter, that both cameras are active. When the check fails, the last aim stands. The first aim still comes straight from `CounterWorldPosition`, so a tagged counter with no drawable gets the same target as today and is not followed afterwards.

That check needs the same camera choice as `CounterWorldPosition`, so I move the search into one file-local helper that both use. It returns the first active camera of the requested space in the order of `cameras()`, which is what the present loop picks for each space. Two separate searches could drift apart, and then the check could approve a view that the conversion does not use. The helpers stay local to this source file, so the class interface is untouched.

The body is still made kinematic before the flight, because the setter writes the transform and gravity must not pull against it. The comment there calls the flight a straight tween, which stops being accurate once the aim can shift, so I reword it. One limit remains: tweens run before `LateUpdate`, so if the follow camera moves in `LateUpdate`, the coin aims with the view of the previous frame. That is at most one frame of camera travel, far smaller than the drift over a whole flight.

A test should start a flight towards a HUD counter, shift the world camera midway and check that the coin's last position matches the counter under the new view. A second test should change `viewHeight` instead. Further tests should hide the counter, destroy it, or disable a camera in mid-flight, and check that the coin goes on to its last aim and that `TotalCoin` and `TotalgoldStage` each grow by `_value` exactly once. With a view that never moves, the end point and the 0.3 to 0.7 second duration should stay as they are.

@@ -1,11 +1,34 @@
 #include "game/pickups/gold_controller.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/tween/tween_manager.h"
 #include "game/state/game_manager.h"
 
 namespace game {
+
+namespace {
+
+/// The first active camera that draws `space`, or null.
+const eng::Camera* ActiveCamera(const eng::Engine& engine, eng::DrawSpace space) {
+  for (const eng::Camera* c : engine.cameras()) {
+    if (c->space == space && c->isActiveAndEnabled()) return c;
+  }
+  return nullptr;
+}
+
+/// Whether the counter can be placed in the world right now: it exists, something of it is
+/// shown, and for a HUD counter both views are there to convert between.
+bool CanPlaceCounter(const eng::Engine& engine, const eng::Handle<eng::GameObject>& counter) {
+  if (!counter) return false;
+  const auto* drawn = counter->GetComponentInChildren<eng::Drawable>();
+  if (!drawn) return false;
+  if (drawn->space != eng::DrawSpace::Hud) return true;
+  return ActiveCamera(engine, eng::DrawSpace::Hud) && ActiveCamera(engine, eng::DrawSpace::World);
+}
+
+}  // namespace
 
 void GoldController::Start() {
   if (!sprite) sprite = gameObject().GetComponentInChildren<eng::Drawable>();
@@ -48,7 +71,7 @@
 void GoldController::CoinFly() {
   flying_ = true;
   CancelInvoke("Vanish");
-  // The flight is a straight tween: the body must not pull the coin down meanwhile.
+  // The flight places the coin itself at every step: the body must not pull it down meanwhile.
   if (body) body->setKinematic(true);
   TotalGold = engine().FindWithTag("TotalGold");
   if (!TotalGold) {
@@ -56,8 +79,16 @@
     return;
   }
   const float seconds = eng::Random::Range(kFlightMinSeconds, kFlightMaxSeconds);
-  flight_ = eng::TweenManager::Of(engine()).Move(gameObject(), CounterWorldPosition(*TotalGold), seconds,
-                                                 {.link = this, .onComplete = [this] { CoinMoveFinish(); }});
+  // The world view may scroll or zoom during the flight, and a HUD counter's place in the world
+  // changes with it: aim again at every step. While the counter cannot be placed (hidden, gone,
+  // a camera off) the last aim holds, so the coin still arrives and counts.
+  auto steer = [this, from = transform().position(),
+                aim = CounterWorldPosition(*TotalGold)](float progress) mutable {
+    if (CanPlaceCounter(engine(), TotalGold)) aim = CounterWorldPosition(*TotalGold);
+    transform().setPosition(eng::Lerp(from, aim, progress));
+  };
+  flight_ = eng::TweenManager::Of(engine()).Value(0, 1, seconds, steer,
+                                                  {.link = this, .onComplete = [this] { CoinMoveFinish(); }});
 }
 
 void GoldController::CoinMoveFinish() {
@@ -72,13 +103,8 @@
   const eng::Vec2 at = counter.transform().position();
   const auto* drawn = counter.GetComponentInChildren<eng::Drawable>();
   if (!drawn || drawn->space != eng::DrawSpace::Hud) return at;
-  const eng::Camera* hud = nullptr;
-  const eng::Camera* world = nullptr;
-  for (const eng::Camera* c : engine().cameras()) {
-    if (!c->isActiveAndEnabled()) continue;
-    if (c->space == eng::DrawSpace::Hud && !hud) hud = c;
-    if (c->space == eng::DrawSpace::World && !world) world = c;
-  }
+  const eng::Camera* hud = ActiveCamera(engine(), eng::DrawSpace::Hud);
+  const eng::Camera* world = ActiveCamera(engine(), eng::DrawSpace::World);
   if (!hud || !world) return at;
   // Same spot on screen: offset from the HUD view's centre, rescaled to the world view.
   const float scale = world->viewHeight / hud->viewHeight;
